The callback details can be handed to the device only through the SMS, call and e-mail buttons. Someone who dials on another phone, or wants to pass a callback on to a colleague, has to gather the fields one at a time. Let the user copy the phone number, the e-mail address, the contact or the whole callback as readable text from the callout. Values left over from an earlier callback, such as an unknown contact's fields or a company that is not found, must not end up in the copy, and should look inactive while they stay on screen.

The callout shows a callback's contact, product, due time and details in a QFormLayout, with a row of four buttons under it. Three of those buttons hand something to the device, using the text of phoneNo or email. There is no way to take the same information elsewhere in one step. If the user dials on a desk phone or writes to a colleague, the fields have to be carried over one by one.

What the user needs from the callout comes in two sizes. Sometimes it is a single value, the number or the address, which has to arrive without any caption so that it can be pasted into a dialler or a recipient field. Sometimes it is a block of text, either the contact alone or the entire callback, and there the captions matter because a bare list of values is hard to read. I therefore want four entries behind one Copy button, not four more buttons in the row.

The harder part is what must not be copied. The comment in showCallBack says that a callback whose contact is unknown leaves the contact fields showing another contact's data. The present code guards against this by disabling smsButton, callButton and emailButton. A copy feature that simply read the labels would bypass that guard and place the wrong person's number on the clipboard under this callback's product and due time.

There is a second case of the same kind inside the contact branch. When the contact is known but getCompanyByID finds nothing, companyName is not touched, so it keeps the company of whichever contact was shown before. Today that is only a misleading label. In copied text it would become a false statement that travels to someone else, so the feature has to handle it as well.

I considered clearing the stale texts instead. The class documents that the contact fields are left as they were when there is no contact, and a caller or a test may well rely on that. CallBackView passes its m_empVo to showCallBack as a raw pointer, which can be null, so the unknown contact is a state the screen can really produce. Keeping the texts and marking them as not belonging to this callback respects the documented behaviour.

The widget's own enabled state is a good place for that mark. Disabling a label normally greys it, which tells the user at a glance that the value is not current, and the copying code can ask isEnabled() without any extra bookkeeping. It also matches what the neighbouring lines already do with the buttons. An additional member would need a change to the class declaration, and it could drift away from what the screen shows.

So showCallBack sets the five contact labels enabled exactly when contact is not null. Inside the contact branch, companyName is then set again according to whether a company was found. Every call decides both states afresh, so a label disabled for one callback becomes active again as soon as the next callback supplies its value. The texts themselves change in the same cases as before.

Reading goes through one helper, shownText, which returns an empty string for a disabled field and otherwise the trimmed text of a QLabel or a QPlainTextEdit. A second helper, shownLines, joins several fields into lines. It takes each caption from the form with labelForField, so the copied text uses the same words, in the same language, as the form on the screen. I prefer that to a separate set of captions, which would have to be kept in step with the addRow calls.

Take a contact whose phone number is 12345 and whose position is Manager, followed by a callback with an unknown contact. Under the present lines phoneNo still shows 12345 and looks current, although callButton is disabled. Under the new lines phoneNo still shows 12345 but is disabled, shownText gives an empty string for it, and the phone number entry is not available. Copying all details then begins with the product line, for example "Product: None" when that callback's product is not found either.

For the company case, suppose the first contact belongs to a company called North and the second contact has a company_id that matches no record. Today the second contact appears with North beside it. With the new lines North remains on the screen but is disabled, and the copied contact has a name line and no company line. For the first contact the block still contains "Company: North", because the lookup succeeds and the label is enabled.

Fields that say nothing should not leave a bare caption behind, so shownLines skips them. That covers a contact without a position, a value made only of blanks, and an empty due time. A details text with several lines keeps its line breaks after the first caption, which reads acceptably because details is the last field in the list. A product that is not found still contributes "None", since that is what the form says about this callback.

Each menu entry works out its availability when the menu is about to open, so showCallBack does not need to know about the menu. The callback could still be replaced while the menu is open, probably after a reload, and an entry could then be enabled with nothing behind it. For that reason the entry reads the text again when it is triggered and leaves the clipboard alone if the text is empty. Overwriting the user's clipboard with nothing would be a poor result of a tap.

The button carries the word Copy instead of a picture, because the four existing buttons load icons from the program's resources and I have no copy icon there to rely on. A fifth item makes the row wider, so it still has to be checked that the row fits in the narrowest window the callout is used in. The menu opens directly from a tap, which suits touch better than a context menu that the user would have to discover. The existing comment about the menu's entries carrying the messages also has to say which menu it means, now that the callout has one of its own.

Tests can reach the button and the entries by their object names. They should pin down that the phone entry copies just the number, that all details come out in form order with captions, and that an unknown contact leaves the contact labels with their old text but disabled and absent from the copy. A further case should cover a missing company followed by a contact whose company is found, to show that the label becomes active again. Triggering an entry whose field has become disabled should leave the previous clipboard content in place.

@@ -11,13 +11,21 @@
 #include "vo/EmployeeVo.h"
 #include "vo/ProductVo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QLabel *valueLabel(const char *name)
@@ -39,6 +47,65 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// A button that says what it does in words and opens `menu` at the first tap.
+QToolButton *menuButton(const char *name, const QString &text, QMenu *menu)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+// What a field says of the callback shown; none for a disabled field, whose text is left
+// from a callback shown before.
+QString shownText(const QWidget *field)
+{
+    if (!field->isEnabled())
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->text().trimmed();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return edit->toPlainText().trimmed();
+    return {};
+}
+
+// The fields as lines of text, each after its caption in the form ("Position: Manager"); a
+// field that says nothing has no line.
+QString shownLines(const QFormLayout *form, const QList<QWidget *> &fields)
+{
+    QStringList lines;
+    for (QWidget *field : fields) {
+        const QString text = shownText(field);
+        if (text.isEmpty())
+            continue;
+        const auto *caption = qobject_cast<const QLabel *>(form->labelForField(field));
+        lines.append(caption ? caption->text() + QLatin1Char(' ') + text : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies what `text` gives when it is chosen. It is offered only when
+// there is something to copy as the menu opens.
+void addCopyEntry(
+    QMenu *menu, const char *name, const QString &title, const std::function<QString()> &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+        [entry, text] { entry->setEnabled(!text().isEmpty()); });
+    QObject::connect(entry, &QAction::triggered, entry, [text] {
+        // Another callback may have come in while the menu was open: with nothing to copy
+        // any more, the clipboard keeps what it holds.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 } // namespace
 
@@ -75,13 +142,30 @@
     fields->addRow(tr("Due:"), callBackTime);
     fields->addRow(tr("Details:"), details);
 
+    // For use outside this device's own programs: the number or the address by itself, the
+    // contact or the whole callback as lines with the captions of the form.
+    const QList<QWidget *> contactFields{empname, companyName, email, phoneNo, position};
+    const QList<QWidget *> allFields
+        = contactFields + QList<QWidget *>{productName, callBackTime, details};
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    addCopyEntry(copyMenu, "copyPhone", tr("Phone number"), [this] { return shownText(phoneNo); });
+    addCopyEntry(copyMenu, "copyEmail", tr("E-mail address"), [this] { return shownText(email); });
+    copyMenu->addSeparator();
+    addCopyEntry(copyMenu, "copyContact", tr("Contact"),
+        [fields, contactFields] { return shownLines(fields, contactFields); });
+    addCopyEntry(copyMenu, "copyAll", tr("All details"),
+        [fields, allFields] { return shownLines(fields, allFields); });
+    QToolButton *copyButton = menuButton("copyButton", tr("Copy"), copyMenu);
+
     productButton
         = imageButton("productButton", QStringLiteral(":/Velquor/icons/productImage.svg"), tr("Product"));
     smsButton = imageButton("smsButton", QStringLiteral(":/Velquor/icons/smsImage.svg"), tr("Send SMS"));
     callButton = imageButton("callButton", QStringLiteral(":/Velquor/icons/phoneImage.svg"), tr("Call"));
     emailButton
         = imageButton("emailButton", QStringLiteral(":/Velquor/icons/emailImage.svg"), tr("Send e-mail"));
-    // Plain addresses from what the callout shows; the menu's entries carry the messages.
+    // Plain addresses from what the callout shows; the entries of the screen's menu, not of
+    // the copy menu here, carry the messages.
     connect(productButton, &QToolButton::clicked, this, &CallBackDetails::openProduct);
     connect(smsButton, &QToolButton::clicked, this,
         [this] { DeviceHandOver::open(HandOverAddress::sms(phoneNo->text())); });
@@ -91,7 +175,7 @@
         [this] { DeviceHandOver::open(HandOverAddress::mailto(email->text())); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QToolButton *button : {productButton, smsButton, callButton, emailButton})
+    for (QToolButton *button : {productButton, smsButton, callButton, emailButton, copyButton})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -134,18 +218,24 @@
 void CallBackDetails::showCallBack(const CallBackVo &callback, const EmployeeVo *contact)
 {
     // The contact fields of a callback whose contact is unknown keep what they showed, which
-    // is another contact's number and address: nothing is handed over from them. A contact
-    // without a number or an address offers no button that would hand over nothing.
+    // is another contact's number and address: nothing is handed over from them, and they are
+    // disabled, which marks them as not current and keeps them out of what is copied. A
+    // contact without a number or an address offers no button that would hand over nothing.
     const bool hasPhone = contact && !contact->phoneNo().trimmed().isEmpty();
     smsButton->setEnabled(hasPhone);
     callButton->setEnabled(hasPhone);
     emailButton->setEnabled(contact && !contact->email().trimmed().isEmpty());
+    for (QLabel *field : {empname, companyName, email, phoneNo, position})
+        field->setEnabled(contact != nullptr);
     if (contact) {
         empname->setText(contact->name());
         email->setText(contact->email());
         phoneNo->setText(contact->phoneNo());
         position->setText(contact->position());
-        if (const auto company = VelquorUtility::getCompanyByID(contact->company_id()))
+        // A company that is not found leaves the name of the one before, disabled likewise.
+        const auto company = VelquorUtility::getCompanyByID(contact->company_id());
+        companyName->setEnabled(company != nullptr);
+        if (company)
             companyName->setText(company->companyName());
     }
     if (const auto product = VelquorUtility::getProductByID(callback.product_id())) {
